Text selected on the node status page is lost whenever a refresh changes the text, so copying a line while its counters run is hard. Keep the selection on the same lines and columns through such refreshes, provided the number of lines stays the same.

NodeStatusPage::show joins the lines and calls setText whenever the joined text differs from what the label shows. The comparison protects an unchanged page, but any changed character replaces the whole text, and QLabel drops its selection when that happens. The main window feeds this page from the status poll, frame counters included, so during reception the text probably changes on nearly every poll. A user who selects a line then has only until the next poll to copy it.

I could hold back the new text while something is selected, but the page would then show stale state for as long as the user leaves the selection there. Restoring the raw character offsets is not enough either, because a counter that gains a digit shifts everything after it. I therefore translate both ends of the selection by line and column. An end that sits at the end of its line stays at the end of that line, so a fully selected line stays fully selected when it grows. Any other column is kept, and is limited to the new line's length so that setSelection never receives a position past the text.

Take the text "n 9\nport" with "port" selected, which is positions 4 to 8. When the first line becomes "n 10", the present code leaves nothing selected; with the translation the selection becomes 5 to 9 and still covers "port". If "n 9" is selected instead, positions 0 to 3 become 0 to 4 and cover "n 10".

When the number of lines changes, a line index may refer to a different fact, so I let the selection go, as happens today. Without a selection, selectionStart returns -1 and only the text is set. Inside a line the columns are kept literally, so a mid-line selection can cover slightly different characters once a number before it grows. A test should select a line through setSelection, call show with a longer earlier line and check selectedText, then repeat with the selected line itself growing and with an extra line.

@@ -24,6 +24,20 @@
 QString onOff(bool up)
 {
     return up ? QStringLiteral("正常") : QStringLiteral("断开");
+}
+
+// Carries a position in the text before over to the same line and column of after, which must have as
+// many lines. The end of a line stays its end; a column past a line that got shorter stops there.
+int carriedPosition(const QString& before, const QStringList& after, int position)
+{
+    const QStringList head = before.left(position).split(QLatin1Char('\n'));
+    const auto line = head.size() - 1;
+    const bool atEnd = position == before.size() || before.at(position) == QLatin1Char('\n');
+    const auto length = after.at(line).size();
+    auto moved = atEnd ? length : std::min(head.last().size(), length);
+    for (int i = 0; i < line; ++i)
+        moved += after.at(i).size() + 1;
+    return static_cast<int>(moved);
 }
 }  // namespace
 
@@ -106,8 +120,18 @@
     const QString text = lines.join(QLatin1Char('\n'));
     // setText is skipped when the joined text matches what is shown, so a poll that reports the
     // same state leaves the label alone.
-    if (label->text() != text)
-        label->setText(text);
+    const QString shown = label->text();
+    if (shown == text)
+        return;
+    const int start = label->selectionStart();  // -1 without a selection
+    const int end = start + static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    // setText drops the selection. It is put back only while the line count holds, since a line's
+    // index may otherwise stand for another fact.
+    if (start >= 0 && shown.count(QLatin1Char('\n')) + 1 == lines.size()) {
+        const int first = carriedPosition(shown, lines, start);
+        label->setSelection(first, carriedPosition(shown, lines, end) - first);
+    }
 }
 
 QString NodeStatusPage::text() const
